PlanarFigureMaskGenerator makes its mask for one time step of the input image and places it in world space, but not in time. Whichever step is chosen, the mask's time geometry keeps the timing of a new image. A mask made for a later step of a dynamic image therefore cannot be matched to that step by time. When the input image has a proportional time geometry, the mask should start at the time point of the chosen step and last as long as that step. For other time geometries the mask should keep the timing it has today.

GetMask already depends on the time step: it rejects a step that the image does not have, then takes the spatial geometry of that step through image->GetGeometry(this->GetTimeStep()). On the mask it sets the index-to-world transform of geometry 0, and then it opens a write accessor to fill the voxels. Between those points nothing touches the mask's time geometry, so the mask is correct in space and has no connection to the time it was made for.

The mask is a freshly made image, and ProportionalTimeGeometry starts with a first time point of 0.0 and a step duration of 1.0. Those are the values the mask most likely carries today, on the assumption that a new image lays out its time steps with that class. It is the only concrete time geometry I know of in the core library, but a test should confirm the assumption.

Take an image of four steps with a first time point of 10.0 and a step duration of 2.5, and choose time step 3. Today the mask reports a start of 0.0 and a duration of 1.0, which does not even fall within the image's time range. With the new lines the start is 10.0 + 3 * 2.5 = 17.5 and the duration is 2.5. For an image with the default timing and step 0, the result is 0.0 and 1.0 both before and after. With the default timing and step 2, the start changes from 0.0 to 2.0, and a caller who reads the mask's timing will notice that.

I considered giving the mask a copy of the image's whole time geometry. That would be wrong, because the mask has a single time step and the image may have many, and the copy would also bring the image's spatial geometry instead of the slice's. Building a new ProportionalTimeGeometry and installing it with SetTimeGeometry is possible too, but it replaces the geometry objects that the mask has just been given. Setting the two numbers on the time geometry that the mask already owns is the smallest operation that does the job, and it leaves the transform alone.

TimeGeometry itself offers no time points; only ProportionalTimeGeometry has a first time point and a step duration. I therefore need a dynamic_cast on the image's side. If it fails, there is no time to read, and the fallback values are 0.0 and 1.0, the defaults of a new proportional geometry. The mask's side needs the same cast, since GetTimeGeometry returns the base class. A failure there leaves the mask's timing as it is, which I prefer to refusing an otherwise valid mask.

The multiplication has one trap. A static image may be given an infinite step duration, and 0 times infinity is NaN, so computing the start of step 0 by the general formula would spoil a perfectly good first time point. I add the product only for steps above 0. With a first time point of 5.0 and an infinite duration, step 0 then yields a start of 5.0 and an infinite duration. A later step of such an image starts at infinity, which is what the image's own timing says.

I read the timing right after the check on the time step, next to the spatial geometry of the same step, so the step is known to exist by then. I apply it right after the mask's transform is set, which keeps the placement in space and in time together and before the voxels are written. Two small helpers in the unnamed namespace hold the casts, so GetMask gains only two calls. The public interface needs nothing new, because callers read the result through the mask's time geometry.

A test should pin down the example with step 3, expecting 17.5 and 2.5, and should check that step 0 takes the image's first time point unchanged, also with an infinite duration. It should also check that the mask still has exactly one time step and that its world placement is the same as for an image with default timing. The command-line program that writes these masks probably works on step 0, so I expect no difference there for images with default timing, though how the writer treats time still has to be checked.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "vexoexception.h"
+#include "vexogeometry.h"
 #include "vexoimageaccessor.h"
 
 namespace vexo
@@ -14,6 +15,13 @@
     /** The in-plane index axes of a slice across each axis. */
     constexpr unsigned int InPlaneAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     constexpr std::size_t FewestCorners = 3;
+
+    /** The time one time step covers; by default that of the only step of a new image. */
+    struct TimeSpan
+    {
+      double start = 0.0;
+      double duration = 1.0;
+    };
 
     struct Corner
     {
@@ -54,6 +62,32 @@
           row[x] = 1;
       }
     }
+
+    /** The time that step `timeStep` of `image` covers; the default span when the image's time
+     *  geometry is not proportional and so gives no time points. */
+    TimeSpan GetTimeSpan(const Image *image, unsigned int timeStep)
+    {
+      TimeSpan span;
+      const auto *timeGeometry = dynamic_cast<const ProportionalTimeGeometry *>(image->GetTimeGeometry());
+      if (timeGeometry == nullptr)
+        return span;
+      span.start = timeGeometry->GetFirstTimePoint();
+      span.duration = timeGeometry->GetStepDuration();
+      // Step 0 starts at the first time point even when the duration is infinite (0 * inf is NaN).
+      if (timeStep > 0)
+        span.start += timeStep * span.duration;
+      return span;
+    }
+
+    /** Makes the first time step of `mask` cover `span`. */
+    void SetTimeSpan(Image *mask, const TimeSpan &span)
+    {
+      auto *timeGeometry = dynamic_cast<ProportionalTimeGeometry *>(mask->GetTimeGeometry());
+      if (timeGeometry == nullptr)
+        return;
+      timeGeometry->SetFirstTimePoint(span.start);
+      timeGeometry->SetStepDuration(span.duration);
+    }
   } // namespace
 
   void PlanarFigureMaskGenerator::SetPlanarFigure(const PlanarFigure *figure)
@@ -79,6 +113,7 @@
     if (this->GetTimeStep() >= image->GetTimeSteps())
       vexoThrow() << "PlanarFigureMaskGenerator: the image has no time step " << this->GetTimeStep();
     const BaseGeometry *geometry = image->GetGeometry(this->GetTimeStep());
+    const TimeSpan timeSpan = GetTimeSpan(image, this->GetTimeStep());
 
     // The index axis most parallel to the figure's normal.
     const BaseGeometry::MatrixType direction = geometry->GetDirection();
@@ -144,6 +179,8 @@
       offset[r] = worldOrigin[r];
     maskToWorld->SetOffset(offset);
     mask->GetGeometry(0)->SetIndexToWorldTransform(maskToWorld);
+    // The mask's only time step covers the time of the image's step it was made for.
+    SetTimeSpan(mask, timeSpan);
 
     {
       ImageWriteAccessor write(mask);
